The chamfer and rounding tests look at the output only once a corner is complete, so a stage that let an element go too early could pass unnoticed. They also check the line corners in a single heading. Please cover the line corners in all four axis headings, and check that the stage holds what it has while a corner is still open. Also pin down that one announcement shapes one corner, leaving the corners before and after it sharp, and that resetting the stage inside an open corner forgets the announcement. The existing expectations must stay.

The two table tests drive an announced corner in nearly the same way. Each builds a `Stage`, accepts the announcement, accepts the first element with block 10 and the second with block 20, and only then calls `Out()` and compares the result. So each case sees what leaves at the end, but not when it leaves. The line loop also checks that the transformer is idle afterwards, while the arc loop does not.

The timing matters because holding is the stage's main job. It is meant to keep the corner's first element, and whatever follows it, until the second element arrives, because the first element cannot be shortened once it has gone to the output. A test that drains only at the end cannot tell a held element from one that left early, unless the early departure also changes the geometry or the order.

The program-end test shows the gap most clearly. It announces a rounding, sends a line from (0, 0, 0) to (20, 0, 0) and an M function, and then sends the M entry with number 30. The expected output is the whole line followed by both M entries. If the stage wrongly passed the line and the first M function straight on, the output would be exactly the same and the test would stay green. With `EXPECT_TRUE(s.Out().empty())` just before the final M entry, that early release fails.

The same check belongs in the ordering test, after the M function that waits between two lines. There the final order already says a good deal, because the first chamfer must precede the M function. The new check adds that neither the line nor the M function moves before the second line arrives. Since that drain is expected to be empty, it takes nothing away from the comparison at the end of the test.

For the tables I want the check in one place, not copied into both loops. `ExpectCorner` therefore takes the announcement, the two elements and the expected output, and runs the whole sequence. After the first element it asks that the chamfer stage is not idle and that `Out()` is empty. Every check the two loops make today is kept, and the arc cases gain the idle check that the line cases already have.

The test with arcs has a local lambda, `make`, which turns an `Element` into an entry. The shared sequence needs the same conversion for both tables, so it becomes the helper `Make` beside the other helpers. The refusal check that follows the arc table, for a chamfer given by its length next to an arc, also uses the lambda, so that call moves to the helper as well.

The second weakness is the heading. The line loop feeds each corner exactly as its table row is written, in one orientation. Plane geometry code often has branches for lines parallel to an axis, and `CDiffRcGeoLine` does keep a separate flag for a line without a slope. A mistake in such a branch, or a lost sign in one quadrant, could hide behind a single heading.

I could write the extra headings as new table rows, but that would quadruple the hand-written coordinates and invite typing errors. Turning the existing rows is safer, because a turn about z maps a correct result to a correct result. `Turned` applies the quarter turn (x, y) to (-y, x) as often as asked. Quarter turns only swap coordinates and change signs, so they add no rounding error and the tolerance of 1e-9 can stay.

The last row of the line table makes a good example. It expects a rounding arc from (35, 0) to (40, -5) about (35, -5), turning by -pi/2. Today only that orientation runs. After one quarter turn the same row expects an arc from (0, 35) to (5, 40) about (5, 35), still turning by -pi/2, and the following line runs from (5, 40) to (20, 40). The turn vector lies along z, so a turn about z leaves it alone.

Negative zero needs some care. Negating a y of 0 gives -0.0, and `atan2` treats that differently from 0.0 on the negative x axis. The interpreter's programmes would hardly feed such coordinates on purpose, and I do not want the tests to depend on it. `Turned` therefore computes `0.0 - v.GetY()`, which gives a plain 0.0 for a y of 0. The failure name also carries the angle, so a broken heading can be told apart from the others in the same row.

I keep the arc table in the heading in which it is written. Its expected values come from sines, arc tangents and square roots, and whether the arc calculations keep to 1e-9 in the other headings still has to be checked against that code. The arc cases still gain the check of the open corner, which does not depend on the heading.

One announcement is meant for one corner, and that deserves a test of its own. I send a line from (0, -20) to (0, 0) before anything is announced and expect it to leave at once, unshortened. Then I announce a leg of 5 and send three more lines. The corner at (20, 0) must become (15, 0) to (20, 5), while the corner at (20, 20) stays sharp: the third element ends there and the last line starts there. A stage that failed to count its corner down would cut or hold the last line, and the comparison would fail.

Resetting the stage is the other way out of an open corner. `Reset` is documented as deleting what the stage holds and forgetting an announced corner, and these are two separate promises. After a line and an M function have been held, the test calls it on the stage directly, asks for an idle stage with a count of 0, and expects an empty output. Then it sends two lines that meet at a right angle and expects both whole. If the announcement survived the reset, a chamfer would appear between them and the count of three elements would not match.

I call the stage's own `Reset` and not the transformer's, because the promise about the announcement belongs to the stage. No production code has to change for any of this, and the new expectations follow from the stage's documented behaviour. I do not assert an exact number of held entries while a corner is open, since whether a waiting announcement counts as one is an internal detail; not being idle and giving no output are what the rest of the chain relies on.

@@ -80,6 +80,48 @@
         }
     }
 }
+
+// The vector after the given number of quarter turns to the left about the z axis. Taking y from
+// 0.0 keeps a negative zero out of the coordinates.
+CVec3d Turned(CVec3d v, int quarters)
+{
+    for (int i = 0; i < quarters; ++i)
+        v.Set(0.0 - v.GetY(), v.GetX(), v.GetZ());
+    return v;
+}
+
+// A line or an arc turned as a whole. Its turn vector lies along z and stays as it is.
+Element Turned(Element e, int quarters)
+{
+    e.start = Turned(e.start, quarters);
+    e.end = Turned(e.end, quarters);
+    e.centre = Turned(e.centre, quarters);
+    return e;
+}
+
+// Kind 0 makes a line; any other kind makes an arc with the element's centre and turn.
+CEntry* Make(const Element& e, std::uint32_t block)
+{
+    return e.kind == 0 ? MakeLine(e.start, e.end, block)
+                       : MakeArc(e.start, e.end, e.centre, e.turn, block);
+}
+
+// One announced corner from start to end: the announcement, then the two elements with blocks 10
+// and 20. Each Accept must take its entry, returning 1, and nothing may leave before the second
+// element has arrived.
+void ExpectCorner(int kind, double size, const Element& first, const Element& second,
+                  const std::vector<Element>& expected, const std::string& name)
+{
+    Stage s;
+    EXPECT_EQ(s.Accept(Announce(kind, size)), 1) << name;
+    EXPECT_EQ(s.Accept(Make(first, 10)), 1) << name;
+    EXPECT_FALSE(s.transformer.ChamferStage().IsIdle()) << name;
+    EXPECT_TRUE(s.Out().empty()) << name << " left early";
+    EXPECT_EQ(s.Accept(Make(second, 20)), 1) << name;
+    Expect(s.Out(), expected, name);
+    EXPECT_TRUE(s.host.errors.empty()) << name;
+    EXPECT_TRUE(s.transformer.IsIdle()) << name;
+}
 } // namespace
 
 TEST(ChamferRnd, CornersBetweenLines)
@@ -148,15 +190,15 @@
     };
     for (const Case& c : cases)
     {
-        Stage s;
-        // Each case announces once, then the two lines with blocks 10 and 20. Each Accept must
-        // take its entry, returning 1.
-        EXPECT_EQ(s.Accept(Announce(c.kind, c.size)), 1) << c.name;
-        EXPECT_EQ(s.Accept(MakeLine(c.a, c.b, 10)), 1) << c.name;
-        EXPECT_EQ(s.Accept(MakeLine(c.b, c.c, 20)), 1) << c.name;
-        Expect(s.Out(), c.expected, c.name);
-        EXPECT_TRUE(s.host.errors.empty()) << c.name;
-        EXPECT_TRUE(s.transformer.IsIdle()) << c.name;
+        // Each corner runs in the four axis headings; the result turns with the contour.
+        for (int quarters = 0; quarters < 4; ++quarters)
+        {
+            std::vector<Element> expected;
+            for (const Element& e : c.expected)
+                expected.push_back(Turned(e, quarters));
+            ExpectCorner(c.kind, c.size, Turned(L(c.a, c.b), quarters), Turned(L(c.b, c.c), quarters),
+                         expected, std::string(c.name) + ", turned by " + std::to_string(90 * quarters));
+        }
     }
 }
 
@@ -265,20 +307,8 @@
           {1, touch, {mx, 0, 0}, centre, {0, 0, -std::atan2(-5.0, 30 - mx) - Pi / 2}},
           L({mx, 0, 0}, {0, 0, 0})}},
     };
-    // Kind 0 makes a line; any other kind makes an arc with the element's centre and turn.
-    auto make = [](const Element& e, std::uint32_t block) -> CEntry* {
-        return e.kind == 0 ? MakeLine(e.start, e.end, block)
-                           : MakeArc(e.start, e.end, e.centre, e.turn, block);
-    };
     for (const Case& k : cases)
-    {
-        Stage st;
-        EXPECT_EQ(st.Accept(Announce(k.kind, k.size)), 1) << k.name;
-        EXPECT_EQ(st.Accept(make(k.first, 10)), 1) << k.name;
-        EXPECT_EQ(st.Accept(make(k.second, 20)), 1) << k.name;
-        Expect(st.Out(), k.expected, k.name);
-        EXPECT_TRUE(st.host.errors.empty()) << k.name;
-    }
+        ExpectCorner(k.kind, k.size, k.first, k.second, k.expected, k.name);
 
     // A chamfer given by its length has no meaning next to an arc.
     Stage st;
@@ -286,7 +316,7 @@
     // to log message 3245 and raise channel error 0x4107.
     st.Accept(Announce(2, 5));
     st.Accept(MakeLine({0, 0, 0}, {20, 0, 0}, 10));
-    st.Accept(make(after, 20));
+    st.Accept(Make(after, 20));
     EXPECT_TRUE(st.host.Logged(3245));
     ASSERT_FALSE(st.host.errors.empty());
     EXPECT_EQ(st.host.errors.back().code, 0x4107u);
@@ -318,6 +348,8 @@
     s.Accept(Announce(1, 5));
     s.Accept(MakeLine({0, 0, 0}, {20, 0, 0}, 10));
     s.Accept(MakeM(MFunkKind::Set, 8));
+    // The corner is still open, so neither the line nor the M function has left.
+    EXPECT_TRUE(s.Out().empty());
     s.Accept(Announce(1, 2));
     s.Accept(MakeLine({20, 0, 0}, {20, 20, 0}, 20));
     s.Accept(MakeLine({20, 20, 0}, {0, 20, 0}, 30));
@@ -354,12 +386,54 @@
     EXPECT_TRUE(s.transformer.IsIdle());
 }
 
+TEST(ChamferRnd, OneAnnouncementCoversOneCorner)
+{
+    Stage s;
+    // Nothing is announced yet, so the first line leaves at once and the corner after it, at
+    // (0,0), stays sharp.
+    s.Accept(MakeLine({0, -20, 0}, {0, 0, 0}, 10));
+    EXPECT_TRUE(s.transformer.ChamferStage().IsIdle());
+    Expect(s.Out(), {L({0, -20, 0}, {0, 0, 0})}, "before");
+    // The announcement shapes the corner at (20,0) and leaves the one at (20,20) sharp.
+    s.Accept(Announce(1, 5));
+    s.Accept(MakeLine({0, 0, 0}, {20, 0, 0}, 20));
+    s.Accept(MakeLine({20, 0, 0}, {20, 20, 0}, 30));
+    s.Accept(MakeLine({20, 20, 0}, {0, 20, 0}, 40));
+    Expect(s.Out(),
+           {L({0, 0, 0}, {15, 0, 0}),
+            L({15, 0, 0}, {20, 5, 0}),
+            L({20, 5, 0}, {20, 20, 0}),
+            L({20, 20, 0}, {0, 20, 0})},
+           "one corner");
+    EXPECT_TRUE(s.host.errors.empty());
+}
+
+TEST(ChamferRnd, ResetForgetsAnOpenCorner)
+{
+    Stage s;
+    s.Accept(Announce(1, 5));
+    s.Accept(MakeLine({0, 0, 0}, {20, 0, 0}, 10));
+    s.Accept(MakeM(MFunkKind::Set, 8));
+    EXPECT_FALSE(s.transformer.ChamferStage().IsIdle());
+    // What the stage held is deleted, not passed on.
+    s.transformer.ChamferStage().Reset();
+    EXPECT_TRUE(s.transformer.ChamferStage().IsIdle());
+    EXPECT_EQ(s.transformer.ChamferStage().Count(), 0);
+    EXPECT_TRUE(s.Out().empty());
+    // The announcement is gone too: the next corner stays sharp.
+    s.Accept(MakeLine({0, 0, 0}, {20, 0, 0}, 20));
+    s.Accept(MakeLine({20, 0, 0}, {20, 20, 0}, 30));
+    Expect(s.Out(), {L({0, 0, 0}, {20, 0, 0}), L({20, 0, 0}, {20, 20, 0})}, "after the reset");
+}
+
 TEST(ChamferRnd, ProgramEndClosesAnOpenCorner)
 {
     Stage s;
     s.Accept(Announce(3, 5));
     s.Accept(MakeLine({0, 0, 0}, {20, 0, 0}, 10));
     s.Accept(MakeM(MFunkKind::Set, 8));
+    // Both entries wait for the corner's second element.
+    EXPECT_TRUE(s.Out().empty());
     // The M entry with number 30 of kind Test is taken while a rounding is open. The corner is
     // dropped: the first line leaves whole, followed by both M entries.
     EXPECT_EQ(s.Accept(MakeM(MFunkKind::Test, 30)), 1);
